Overlay texts that use Windows line breaks or tabs are not laid out sensibly. The text is cut at line feeds and each line goes to the renderer as it is, so the carriage return of a "\r\n" break stays at the end of its line, and a tab reaches the renderer as a raw control character.

Please make such texts usable. A carriage return that ends a line should not be part of the drawing, and a tab should move the text on to the next tab stop, with stops four characters apart. Accented and other non-ASCII letters should count as one character each. Texts without these characters should look as they do today.

At present shape_text does nothing to a text between splitting it and laying it out. It calls lines.split(text), records the result in split_ok, and, when the split succeeds, goes on to the layout with whatever the lines hold. The renderer's header says that the split happens at '\n' and mentions no other character, so I take it that every other control character survives into the lines.

Two of those characters are ordinary in text that people write. A carriage return arrives with any text that was edited or pasted with "\r\n" line breaks, and a tab is the usual way to separate a label from a value. Templates also go through strftime-style expansion, where %t probably yields a tab as well. The renderer documents that a character no font has is drawn as the missing-glyph box, so a box or an odd gap is the probable result for both characters. I would have to check with the real fonts which of the two it is.

A concrete input shows the problem. For "Gate\t3\r\nOpen" the present split leaves the two lines "Gate\t3\r" and "Open", and both go into the layout unchanged. With the new code the first line loses its final '\r', and its tab becomes spaces. "Gate" ends at column 4, which is itself a stop, so the tab advances to column 8 and the line becomes "Gate    3" with four spaces. "Open" has neither character and passes through untouched.

The natural place for this is shape_text, directly after the split. The source texts in the overlay code and the text layout of the encoder both call this function, so one treatment serves both and their sizes cannot disagree. Rewriting the text before the split is the obvious alternative, but it is worse. I would have to repeat the renderer's limit on how many bytes it reads, handle a null text myself, and make a second copy of the whole string. After the split the lines are separate, terminated heap strings, which are easy to work on.

For the carriage return I remove one '\r' when it is the last byte of a line. That covers "\r\n" breaks, and it also covers a final line whose '\n' is missing, for example because the text was cut at the length limit. A '\r' in the middle of a line has no clear meaning as a break here, so I leave it alone. A line that holds only '\r' becomes an empty line, exactly the string that two consecutive '\n' characters already produce, so the layout meets no new kind of input.

For tabs, one fixed space would be simpler and could be done in place, but it would lose the point of a tab, which is to bring the text after labels of different length to a common column. I therefore advance to the next multiple of kTabColumns, which is 4, and always by at least one space. The drawing font is proportional, so columns counted in characters line up only approximately on screen. Exact stops would need glyph widths, and shape_text has no access to those before the layout.

Columns have to be counted in characters, not bytes, because the texts are UTF-8. In "Zoë\tin" the first word is three characters but four bytes. Counting bytes would put the tab at column 4 and insert four spaces, while counting characters puts it at column 3 and inserts one, giving "Zoë in". It is enough to skip continuation bytes, whose top two bits are 10, when advancing the column. Combining marks and wide CJK glyphs still count as one each, which I accept for an approximate stop.

Expanding tabs can make a line longer, so expand_tabs allocates a new string. The worst case is a line made of tabs alone, where each byte becomes four, so the length times kTabColumns plus one byte for the terminator always suffices. LineArray releases its lines with std::free, so the replacement has to come from std::malloc and not from new or std::string. The old line is freed only once the new one is complete, so the array owns a valid string in each place whatever happens. A line without tabs returns early and costs no allocation.

That allocation can fail. I treat the failure as a failed split: split_ok becomes false, the existing message is logged, and an empty Shape is returned. The renderer's split already reports failure when memory runs out, so callers get an outcome they handle today, and the split flag keeps its meaning of telling a failure logged here from a shape the renderer did not make. Because the && short-circuits, clean_lines never sees the partly filled array of a failed split.

Tests should compare the shape of "Gate\t3\r\nOpen" with that of "Gate    3\nOpen", and the shape of "Zoë\tin" with that of "Zoë in", expecting equal dimensions in each pair. A tab at the start of a line should match four leading spaces, and "a\r\n\r\nb" should match "a\n\nb". A null text should still report a failed split through the flag, and a plain text should give the dimensions it gives now.

@@ -1,6 +1,8 @@
 // Laying a text out and drawing it into a driver overlay.
 #include "overlays/text_drawing.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "common/log.hpp"
@@ -9,9 +11,10 @@
 
 namespace zanthe::text {
 
-// Turns a text into pixels in a driver overlay in stages: the text is split into lines and laid
-// out as a shape, the overlay is created, a buffer is leased from it, and the drawing is rendered
-// and submitted. The byte count computed here gates the render step, so a negative dimension or an
+// Turns a text into pixels in a driver overlay in stages: the text is split into lines, which are
+// cleared of tabs and trailing carriage returns and laid out as a shape, the overlay is created, a
+// buffer is leased from it, and the drawing is rendered and submitted. The byte count computed
+// here gates the render step, so a negative dimension or an
 // unknown format, which gives no count, ends as a failed render. Drawing failures come back as a
 // step and a code for the caller to log.
 std::optional<uint64_t> drawing_bytes(const glyphcast_shape &shape, int32_t render_format) {
@@ -36,10 +39,72 @@
     }
 }
 
+namespace {
+
+// Characters from one tab stop to the next.
+constexpr size_t kTabColumns = 4;
+
+// Whether `byte` starts a UTF-8 character; continuation bytes have the top bits 10.
+constexpr bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Drops the carriage return that a "\r\n" line break leaves at the end of `line`.
+void strip_carriage_return(char *line) {
+    const size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\r') {
+        line[length - 1] = '\0';
+    }
+}
+
+// Replaces the heap string `line` by one whose tabs are spaces up to the next tab stop. False when
+// memory runs out; the line is then as it was.
+bool expand_tabs(char *&line) {
+    if (std::strchr(line, '\t') == nullptr) {
+        return true;
+    }
+    // Large enough for a line of nothing but tabs. LineArray frees it with std::free.
+    char *expanded = static_cast<char *>(std::malloc(std::strlen(line) * kTabColumns + 1));
+    if (expanded == nullptr) {
+        return false;
+    }
+    size_t length = 0;
+    size_t column = 0;
+    for (const char *from = line; *from != '\0'; ++from) {
+        if (*from == '\t') {
+            do {
+                expanded[length++] = ' ';
+                ++column;
+            } while (column % kTabColumns != 0);
+        } else {
+            expanded[length++] = *from;
+            column += starts_character(*from) ? 1 : 0;
+        }
+    }
+    expanded[length] = '\0';
+    std::free(line);
+    line = expanded;
+    return true;
+}
+
+// Makes split lines fit for the layout. False when memory runs out.
+bool clean_lines(const LineArray &lines) {
+    for (int32_t i = 0; i < lines.count(); ++i) {
+        strip_carriage_return(lines.lines()[i]);
+        if (!expand_tabs(lines.lines()[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Shape shape_text(const RenderContext &context, const char *text, int32_t font_size,
                  const char *function, bool *split) {
     LineArray lines;
-    const bool split_ok = lines.split(text) == 0;
+    // Lines that cannot be cleaned, for want of memory, count as a failed split.
+    const bool split_ok = lines.split(text) == 0 && clean_lines(lines);
     // Set before the early return, so a caller can tell a failed split, which is logged here, from
     // a shape the renderer did not make.
     if (split != nullptr) {
